The stand-in image node copes badly with requests it cannot serve. A DecodeImage request without a usable size limit throws out of the message handler. One with a missing file name or uuid, or a load flag of the wrong type, is acked as if the photo were undecodable or the level unwanted. Header-only requests, requests with another message id, an unset `answer` function and a reply that cannot be built are not dealt with either. Each of these cases should fail the running test with a reason and nack the request, so the cause is visible at once. Requests with another message id should not be recorded.

The stand-in node plays the image thread for the GPU tests, so its first duty is to answer well-formed DecodeImage requests. Its second duty is to make it obvious when a request is not well formed, because the code that writes those requests is under test. The present lines do the first and mostly neglect the second.

The clearest case is the size limit. `cachedLevels` passes the text of `DECODE_MaxTextureSize` straight to `std::stoul`, and the comment above that call already admits that text without a number throws. `find_text` gives an empty string for an absent field, so a request without the limit raises `std::invalid_argument`. With the default answer function this happens inside `handle`, so the exception travels through the message-polling code, the request gets no reply, and the test sees an exception with no hint of which field was wrong.

The quieter cases are worse, because they look like valid outcomes. An absent `DECODE_Filename` or `DECODE_Uuid` also reads as an empty string and goes into `cachedimage_load`. That load probably fails for an empty file name, and the node then acks with no ids, which is exactly what it does for a photo that cannot be decoded. A load flag sent with the wrong type is similar: only the text "true" counts, so anything else means that the level is not wanted.

Before that, `handle` assumes that the message has a root object. `msg_data` returns null for a header-only message, while `msgdata_next_child` requires an Object or Array parent, so such a request most likely ends in an assertion. `handle` also never looks at the message id. If a test's answer function accepts a foreign request, `reply` builds an ack with `DECODE_Msg`, although `msgnode_reply` demands the request's own id. That send then returns false, and `reply` ignores the result.

I want one consistent reaction: record a non-fatal failure with a reason and nack the request. A small helper, `refuse`, does both by calling `ADD_FAILURE` and returning an `Answer` with `nack` set. The nack matters as much as the message. Without a reply the request stays outstanding, and a test that polls for its settlement waits for its full time-out before it reports a failure that says nothing about the cause.

I considered catching the exception around the call to the answer function instead. That would cover the size limit only, and its message would be the library's terse text. The missing uuid and the mistyped flag throw nothing, so they would still pass as ordinary acks. Checking the request before it is used covers all of these with the field id in the message, so that is the better place.

The check needs to tell an absent field from an empty one, which `find_text` cannot do. I split the search into `find_field`, which returns a pointer or null, and keep `find_text` on top of it with the same results as before. `check_request` then demands that the file name and uuid are present and of type Str. A field that is present but empty still passes, because whether such a file exists is a question for the load and not for the shape of the request.

For the flags I keep the rule that an absent flag means not set, since existing requests may rely on it. Only a flag that is present with a type other than Bool is refused. The nine level flags start at 3302 and the histogram flag is 3311, so a single range from `DECODE_LoadTexture0` to `DECODE_Histogram` covers all ten of them.

Take a request with a file name, a uuid and no size limit. Today `find_text` returns an empty string and `std::stoul` throws. Afterwards `check_request` returns "field 3322 is missing", the test fails with "stand-in image node: malformed DecodeImage request: field 3322 is missing", and the answer is a nack. With a limit of 4096, the text "4096" gives 4096 both before and after, and the load proceeds with the same arguments.

Now take a request whose flag 3305 arrives as a U32 with value 1. Its text is "1", which is not "true", so today `level_ids[3]` stays 0 and the ack omits that level without complaint. Afterwards the reason is "field 3305 is not a bool" and the request is nacked. For the number itself I use `std::from_chars` and require it to consume the whole text, because `std::stoul` accepts leading blanks, signs and trailing text. It needs the `<charconv>` header, and the "?" that stands for an unreadable type is refused in the same way as an empty text.

The check belongs in `cachedLevels` and not in `handle`, because tests replace `answer` and some of those functions may deliberately not care about every field. They keep receiving every DecodeImage request, recorded as before. A header-only DecodeImage request is recorded with an empty field list, and the default answer then reports the missing file name. A request with another message id is different: it is refused before it is recorded, so it cannot distort the list of DecodeImage requests that tests inspect.

An unset `answer` is the remaining hole in `handle`, since calling an empty `std::function` throws `std::bad_function_call`. The request is already recorded at that point, so I only substitute the refusal for the call. In `reply`, a builder failure currently sends nothing at all. I unlock the builder first, which is what its contract asks for after a failed step, and then go through `reply` once more with the refusal. That second pass takes the nack branch and returns before it touches the builder, so it cannot recurse further.

I deliberately do not turn a false result from `msgnode_send_ack` or `msgnode_send_nack` into a failure. The tracker tests answer held requests late, and the requester may by then have gone away. A send to a node that is no longer attached returns false, and that can be precisely the situation a test sets up, so reporting it would risk breaking tests that are correct.

Tests for this can send hand-built requests from a second node and wrap the poll in gtest's `EXPECT_NONFATAL_FAILURE`. They should pin down the field id in the message, the nack that reaches the requester, and an outstanding count that returns to 0. A request with a different message id should leave `requests()` unchanged, and a well-formed request without any flags should still be acked with no failure. How the tracker reacts to a nack still has to be checked, but that only matters once a test has already failed.

@@ -1,8 +1,9 @@
 /*
  * Runs GPU tests against a GL context and a schema database in the test's folder, while a message
- * node in the same process plays the image thread. Its handler records each request, asks the
- * replaceable answer function for resource ids, then acks, nacks or holds the message until a test
- * releases it. Setup starts a tracker whose hook collects loaded photos; tests then insert photos,
+ * node in the same process plays the image thread. Its handler records each DecodeImage request,
+ * asks the replaceable answer function for resource ids, then acks, nacks or holds the message until
+ * a test releases it. A request that cannot be served as sent fails the running test with a reason
+ * and is nacked. Setup starts a tracker whose hook collects loaded photos; tests then insert photos,
  * write JPEGs, send and poll until a condition holds. Teardown releases the GPU state before the
  * core ends, then reads the core's report for leaks and unopened pins.
  */
@@ -19,6 +20,7 @@
 #include "qm/schema/sqltexts.h"
 #include "support/childprocess.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace qm::test {
@@ -66,23 +68,75 @@
     }
 }
 
-// Returns the first field with this id, or an empty string when there is none, so an absent flag
-// reads as not set.
+// Returns the first field with this id, or null when there is none.
+static const WireField* find_field(const StandInImageNode::Request& request, u16 id) {
+    for (const WireField& field : request.fields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// Returns the text of the first field with this id, or an empty string when there is none, so an
+// absent flag reads as not set.
 static std::string find_text(const StandInImageNode::Request& request, u16 id) {
-    for (const WireField& field : request.fields)
-        if (field.id == id) return field.value;
+    const WireField* field = find_field(request, id);
+    return field ? field->value : std::string();
+}
+
+// Reads text that is a decimal u32 from its first character to its last. Empty text, a sign, a
+// blank, trailing text or a number too large gives false and leaves out as it was.
+static bool parse_u32(const std::string& text, u32& out) {
+    const char* end = text.data() + text.size();
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Says what is wrong with the first bad field of a DecodeImage request, or gives an empty string and
+// the size limit when the request can be served. An empty file name or uuid passes: whether the file
+// exists is for the load to find out.
+static std::string check_request(const StandInImageNode::Request& request, u32& limit) {
+    for (const u16 id : {u16(DECODE_Filename), u16(DECODE_Uuid)}) {
+        const WireField* field = find_field(request, id);
+        if (!field) return "field " + std::to_string(id) + " is missing";
+        if (field->type != u8(MSGDATATYPE_Str))
+            return "field " + std::to_string(id) + " is not a string";
+    }
+    // The histogram flag's id comes right after the nine level flags, so one range covers them all.
+    // Flags may be absent, but one of another type would silently read as not set.
+    for (u32 id = DECODE_LoadTexture0; id <= DECODE_Histogram; ++id) {
+        const WireField* field = find_field(request, u16(id));
+        if (field && field->type != u8(MSGDATATYPE_Bool))
+            return "field " + std::to_string(id) + " is not a bool";
+    }
+    const std::string limit_name = "field " + std::to_string(u32(DECODE_MaxTextureSize));
+    const WireField* size = find_field(request, DECODE_MaxTextureSize);
+    if (!size) return limit_name + " is missing";
+    if (!parse_u32(size->value, limit))
+        return limit_name + " holds \"" + size->value + "\" instead of a size limit";
     return std::string();
 }
 
+// Marks the running test as failed with the reason and gives the answer for a request that cannot be
+// served: a nack, so that the requester is not left waiting for a reply.
+static StandInImageNode::Answer refuse(const std::string& why) {
+    ADD_FAILURE() << "stand-in image node: " << why;
+    StandInImageNode::Answer answer;
+    answer.nack = true;
+    return answer;
+}
+
 StandInImageNode::Answer StandInImageNode::cachedLevels(const Request& request) {
+    // A malformed request must not pass for a photo that cannot be decoded, which is acked below.
+    u32 limit = 0;
+    const std::string problem = check_request(request, limit);
+    if (!problem.empty()) return refuse("malformed DecodeImage request: " + problem);
     Answer result;
     ImageContext images(true);
     CachedimageScope cached;
     FolderScope folder;
     folder_set(folder, m_cacheFolder.c_str());
-    // std::stoul throws on text without a number, so a request that reaches this default answer
-    // must carry the size limit.
-    const u32 limit = u32(std::stoul(find_text(request, DECODE_MaxTextureSize)));
     if (!cachedimage_load(cached, folder, String(find_text(request, DECODE_Filename).c_str()),
                           String(find_text(request, DECODE_Uuid).c_str()), limit)) {
         result.nack = false; // the image thread acks a photo it cannot decode, with no ids
@@ -101,15 +155,28 @@
     (void)node;
     auto* self = static_cast<StandInImageNode*>(user);
     if (msg_type(msg) != MSGTYPE_Request) return;
+    if (msg_id(msg) != DECODE_Msg) {
+        // Not recorded: tests read the list as DecodeImage requests. An ack could not be sent
+        // either, since a reply must repeat its request's message id.
+        self->reply(msg, refuse("request with message id " + std::to_string(msg_id(msg)) +
+                                " is not a DecodeImage request"));
+        return;
+    }
     Request request;
     request.user_id = msg_user_id(msg);
     const msgdata_t* root = msg_data(msg);
-    for (const msgdata_t* child = msgdata_next_child(root, nullptr); child;
-         child = msgdata_next_child(root, child))
-        request.fields.push_back({msgdata_field(child), u8(msgdata_type(child)), field_text(child)});
+    // A header-only request has no root to walk; it is recorded without fields.
+    if (root && msgdata_type(root) == MSGDATATYPE_Object) {
+        for (const msgdata_t* child = msgdata_next_child(root, nullptr); child;
+             child = msgdata_next_child(root, child))
+            request.fields.push_back(
+                {msgdata_field(child), u8(msgdata_type(child)), field_text(child)});
+    }
     // Recorded before the answer is chosen, so held and nacked requests can be inspected too.
     self->m_requests.push_back(request);
-    const Answer answer = self->answer(request);
+    // Calling an empty std::function would throw through the poll that delivered the message.
+    const Answer answer =
+        self->answer ? self->answer(request) : refuse("the answer function is not set");
     if (answer.hold) {
         // The whole message is copied by its byte count, so a later reply does not depend on msg
         // outliving this call.
@@ -120,8 +187,9 @@
     self->reply(msg, answer);
 }
 
-// A nack carries no data. An ack carries an object with the nonzero ids only, and nothing is sent
-// if building that object fails.
+// A nack carries no data. An ack carries an object with the nonzero ids only; if building that
+// object fails, the test is marked as failed and a nack is sent instead. The result of a send is not
+// checked, because the requester of a held request may be gone by the time it is answered.
 void StandInImageNode::reply(const msg_t* request, const Answer& answer) {
     if (answer.nack) {
         msgnode_send_nack(m_node, request, nullptr);
@@ -139,6 +207,8 @@
     // The reply comes from the builder, so it is sent before the builder is unlocked.
     if (ok) msgnode_send_ack(m_node, request, reply);
     msgbuilder_unlock(m_builder);
+    // The second pass takes the nack branch above, which does not use the builder.
+    if (!ok) this->reply(request, refuse("the DecodeImage reply could not be built"));
 }
 
 void StandInImageNode::answerHeld(const Answer& answer) {
